The `hold` text of a balance race can only keep a key down from the scene's load to the end. Nitro, the handbrake or a turn therefore cannot be tried for just part of a race, and an entry that gives a time is silently ignored.

Let an entry carry a stretch in game seconds, counted from the moment the player can first drive: `nitro@3-5`, or `nitro@3-` for the rest of the race. One key may have several stretches. Plain names such as `up` must keep working as they do today, and malformed entries should still add no key.

The `hold` text replaces the autopilot with a fixed set of keys. Today `heldKeys` splits the text at commas, compares each piece with six exact names and returns a flat list of key codes. `playBalanceRace` then calls `engine.setKeyNow(code, true)` for each code right after the scene has loaded. The loop afterwards only runs frames and reads the vehicles, so no key it pressed is ever let go.

That makes the option much weaker than it looks. Nitro held for the whole race does not tell what a single burst is worth, and a held `left` only turns the bike in one direction for good. The questions a balance run wants to ask, such as what a burst after the start gains, need a key that goes down and comes up again at a known time.

The cause is the shape of the data as much as the loop. A `std::vector<int>` of codes has no room for a time, so the parser must return something richer, and something must run before each frame to compare that with the clock. I need both halves, since either alone changes nothing for the caller.

The signature of `playBalanceRace` stays, because the report passes its `hold` option straight through and a test calls it with `"up"`. The text itself is the natural place for the times. I use `@` to separate the name from the stretch and `-` between its two ends, because neither character occurs in the six names and the comma already separates entries.

The times could count from the scene's load, which is what `sceneTime` gives directly. I prefer the release: the loop already records `released` when `canControl` first turns on, and `raceSeconds` is measured from there. A time written in the hold text then means the same as a time read from the result, and it does not shift if the start lights take longer.

Before the release there is no such time, so I pass a fixed value below zero, `kBeforeRelease`, which is -1.0. A timed stretch cannot start below zero, because `secondsIn` rejects negative numbers, so no timed key is down during the wait. A plain name gets `kWholeRace`, which runs from minus infinity to infinity and therefore covers -1.0 as well. One rule in `Span::covers` handles both kinds without a special flag.

Take `"up,nitro@3-5"`. Under the present lines `"up"` yields `key::UpArrow`, while `"nitro@3-5"` equals none of the names and is dropped, so the bike races with only the throttle. Under the new lines the result has two entries: the up arrow with the whole race, and left shift with the span from 3 to 5. If the release is seen at scene time 4.02, left shift goes down before the first frame at which the clock has reached 7.02, and comes up at 9.02. The up arrow is down throughout, as before.

Now take `"nitro@3-6,nitro@5-8"`. If each entry pressed and released on its own, the end of the first stretch at 6 would let go of a key that the second still wants. So entries for one key are gathered into one `HeldKey` with a list of spans, and the key is down while any of them covers the time. Here that gives one unbroken press from 3 to 8. It also means that `"up,up@3-5"` is simply `up` for the whole race.

The holder remembers whether it has pressed each key and calls `setKeyNow` only when that state changes. I could ask `keyHeld` instead, but then the holder would press a plain key again whenever something else had let it go, which the present code does not do. With its own state, a plain name leads to one press after the load and nothing more, which keeps existing runs the same.

The first `apply` stays where the old loop was, between `loadSceneNow` and the first frame, so plain keys are down from the first frame as they are today. The second stands at the top of the frame loop, before `engine.frame(kStep)`, so the frame that runs next already sees the change. The release is noticed after a frame, so `nitro@0-2` takes effect in the very next one. Since `kStep` is 0.02, a boundary can only be as exact as a frame, and rounding in the subtraction may move it by one frame. That is fine for this report.

Malformed text keeps the present rule: it adds no key. A stretch without a dash, such as `nitro@3`, one that ends at or before its start, such as `nitro@5-3`, and one with stray characters or a space, such as `nitro@ 3-5`, all return nothing from `spanOf`. An unknown name is skipped even when its stretch is sound. Throwing or writing a message would be a new behaviour for texts that are accepted quietly now, so I leave that alone. If no entry is usable, the race still runs without the autopilot, because that choice rests on `hold.empty()`.

For the numbers I read through a string stream with `std::noskipws` and require the end of the text after the value. `std::stod` would need a `try` around it and accepts leading spaces, and `std::from_chars` for floating point is still missing from some standard libraries. An empty end after the dash means the rest of the race, so `nitro@3-` gets the infinite end of `kWholeRace`. An empty start is an error, which makes `nitro@-5` invalid instead of guessing zero.

The comment on the `hold` option says the keys are held for the whole race. That stays right for plain names, but it does not mention the timed form, so the form is described above `playBalanceRace` and the option's own description should follow later. I still have to check whether the command line examines the names before passing them on; if it does, the timed form would also have to be let through there.

A test should pin that `"up"` and `"up@5-3,up"` give the same race for the same level, seed and bike, since the bad entry adds nothing. It should also check that two overlapping stretches equal the single one they make up, for example `"up,nitro@3-6,nitro@5-8"` against `"up,nitro@3-8"`. Comparing `playerTime`, `raceSeconds` and `resets` is probably enough, because a race is meant to repeat exactly from its seed.

@@ -1,11 +1,15 @@
 // One race of the balance report, played headless on a fresh in-memory
 // store: the level and bike chosen as the garage and level select would,
-// the autopilot (or held keys) driving, then the results' payout.
+// the autopilot (or keys held for all or part of the race) driving, then
+// the results' payout.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ads/LocalAds.h"
 #include "app/Balance.h"
@@ -26,24 +30,73 @@
 // so the stuck times are in game seconds.
 constexpr float kStep = 0.02f;          // one physics step a frame
 constexpr double kLongestRace = 400.0;  // game seconds: past the clock's 300 s
+// Stands for the time since the release while the player cannot drive yet: below every timed span.
+constexpr double kBeforeRelease = -1.0;
 // Ownership flags of the bikes after the starter: entry k belongs to bike k + 2. The starter has
 // no entry.
 constexpr std::array<std::string_view, 4> kOwned = {keys::quad2, keys::quad3, keys::quad4, keys::quad5};
 
-// Names must match exactly, without spaces around the commas, and any other name adds no key. An
-// empty text gives an empty list.
-std::vector<int> heldKeys(const std::string& hold) {
-    std::vector<int> codes;
+// A stretch of the race, in game seconds since the release; `until` itself is outside it.
+struct Span {
+    double from, until;
+    bool covers(double t) const { return from <= t && t < until; }
+};
+// Covers the wait before the release too.
+constexpr Span kWholeRace{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// A key and the stretches it is held for; they may overlap.
+struct HeldKey {
+    int code;
+    std::vector<Span> spans;
+    bool down = false;
+};
+
+std::optional<int> keyCode(std::string_view name) {
+    if (name == "up") return key::UpArrow;
+    if (name == "down") return key::DownArrow;
+    if (name == "left") return key::LeftArrow;
+    if (name == "right") return key::RightArrow;
+    if (name == "nitro") return key::LeftShift;
+    if (name == "handbrake") return key::Space;
+    return std::nullopt;
+}
+
+// The whole text must be one number, not negative and without spaces.
+std::optional<double> secondsIn(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || value < 0.0) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// "3-5", or "3-" for the rest of the race. Nothing when it is malformed or ends before it starts.
+std::optional<Span> spanOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string end = text.substr(dash + 1);
+    const auto from = secondsIn(text.substr(0, dash));
+    const auto until = end.empty() ? std::optional(kWholeRace.until) : secondsIn(end);
+    if (!from || !until || *until <= *from) return std::nullopt;
+    return Span{*from, *until};
+}
+
+// Names must match exactly, without spaces around the commas; an entry with any other name or a
+// malformed span adds no key. Entries for the same key are gathered into one. An empty text gives
+// an empty list.
+std::vector<HeldKey> heldKeys(const std::string& hold) {
+    std::vector<HeldKey> held;
     std::stringstream list(hold);
-    for (std::string name; std::getline(list, name, ',');) {
-        if (name == "up") codes.push_back(key::UpArrow);
-        else if (name == "down") codes.push_back(key::DownArrow);
-        else if (name == "left") codes.push_back(key::LeftArrow);
-        else if (name == "right") codes.push_back(key::RightArrow);
-        else if (name == "nitro") codes.push_back(key::LeftShift);
-        else if (name == "handbrake") codes.push_back(key::Space);
-    }
-    return codes;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t at = entry.find('@');
+        const auto code = keyCode(std::string_view(entry).substr(0, at));
+        const auto span = at == std::string::npos ? std::optional(kWholeRace) : spanOf(entry.substr(at + 1));
+        if (!code || !span) continue;
+        auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& k) { return k.code == *code; });
+        if (it == held.end()) it = held.insert(held.end(), HeldKey{*code, {}});
+        it->spans.push_back(*span);
+    }
+    return held;
 }
 
 // How long each racing vehicle has stayed within 2 m of one place while it
@@ -85,8 +138,31 @@
     std::vector<Spot> spots_;
 };
 
+// Presses and lets go of the keys of a hold text as the race goes on.
+class KeyHolder {
+public:
+    explicit KeyHolder(const std::string& hold) : keys_(heldKeys(hold)) {}
+    // To be called before a frame. Only changes reach the engine, so a key held for the whole race
+    // is pressed once.
+    void apply(Engine& engine, double sinceRelease) {
+        for (HeldKey& k : keys_) {
+            const bool down = std::any_of(k.spans.begin(), k.spans.end(),
+                                          [&](const Span& s) { return s.covers(sinceRelease); });
+            if (down == k.down) continue;
+            engine.setKeyNow(k.code, down);
+            k.down = down;
+        }
+    }
+
+private:
+    std::vector<HeldKey> keys_;
+};
+
 }  // namespace
 
+// An entry of `hold` is a key name, held from the load to the end ("up"), or a name with a stretch
+// in game seconds since the player could first drive ("nitro@3-5", "nitro@3-" for the rest).
+//
 // The order matters: services, scenes and the autopilot hook are set up before the race loads, and
 // the store is filled before it too, so the scene starts with its level and bike in place.
 BalanceRace playBalanceRace(int level, std::uint64_t seed, int bike, const std::string& hold) {
@@ -117,12 +193,14 @@
     r.opponents = mode ? opponentsIn(*mode) : 0;
 
     engine.loadSceneNow("Race");
-    for (int code : heldKeys(hold)) engine.setKeyNow(code, true);
+    KeyHolder holder(hold);
+    holder.apply(engine, kBeforeRelease);
     StuckWatch stuck;
     // Negative until the player can first drive. Up to then raceSeconds counts from the scene's
     // start.
     double released = -1.0;
     while (engine.scene() && engine.scene()->name() == "Race" && engine.time().sceneTime < kLongestRace) {
+        holder.apply(engine, released < 0.0 ? kBeforeRelease : engine.time().sceneTime - released);
         engine.frame(kStep);
         // The frame just run may have left the race, so the scene is tested again before it is
         // searched.
